`check` has no way to leave a single rule out. When a capture has a known, accepted finding, the only control is `--fail-on`, which works by severity, so tolerating one error means tolerating all of them. Add a repeatable `--ignore RULE` option. Findings of the named rules should be neither printed, as text or JSON, nor counted for the exit status. An id that no rule has should be a command-line error, and an ignored rule without findings should be noted on standard error. `--list` and runs without the option should behave as they do today.

Today `Run` opens the capture and takes `session.findings()` as it comes, so every finding the session reports goes on to the output loop and then to the comparison with the threshold. `CheckOptions` holds nothing that could narrow this down by rule. The only adjustment is `failOn`, which is a severity and defaults to "warning".

That is too coarse for the job the exit status serves. `Diagnostics.h` says rule ids are part of the interface because scripts and CI jobs match them, yet a job cannot say that one id is acceptable. Severity error is the highest of the three, so a job with one tolerated error cannot raise `--fail-on` any further. It has to ignore the exit status and parse the lines itself.

I want the selection to happen once, before anything reads the findings. If I skipped ignored findings inside the output loop instead, the JSON separators would go wrong, because the loop decides between a newline and a comma by the index `i`. The threshold comparison would also need its own filter, and the two could drift apart. With a reduced vector bound to the same name `findings`, the code after it needs no change, and what is printed always agrees with what is counted.

The cost is a copy of the findings that stay. I accept it only when rules are ignored: with an empty `ignore`, `findings` still refers directly to the vector the session owns. The copy is also bounded, since `kListedPerRule` caps a rule at 10000 listed findings plus one more that counts the rest. That extra finding belongs to the same rule, so it disappears along with the others when the rule is ignored.

Take a capture whose single finding is `toggle-error` with severity error. Today `check FILE` prints one line for it and exits with 1, and no value of `--fail-on` changes that. With `--ignore toggle-error` the text output is empty and the exit status is 0, while `--json` should print an object with an empty `findings` array. If the capture also has a warning from another rule, that warning is still printed, and under the default threshold the status is still 1.

A mistyped id must not pass silently, because the user would believe a rule is ignored when it is not. I check each value with `protocol::FindRule`, which gives nothing for an unknown id, and return a message that points to `check --list`. This sits in the option's own `check`, just as `--fail-on` validates its names, so the error appears before any capture is opened. `kExitCheckUsage` is documented as the status for a bad command line, so such a run should exit with 2; that mapping probably lives in `main.cpp` and is worth confirming in a test.

There is a trap in the command-line parsing. CLI11 lets an option bound to a vector take several values in a row, so `check --ignore toggle-error capture.pcap` would swallow the file name as a second rule id and then reject it. I call `allow_extra_args(false)`, so each `--ignore` takes one value and the option is repeated for more. The positional file can then stand before or after it.

Ignored rules also go stale: the device gets fixed, the option stays in the script, and a later regression is hidden. `Run` already reports assumptions that decide nothing through `ReportUnusedAssumptions`, so I follow that precedent and write one note to standard error for each ignored rule that has no finding. It leaves standard output and the exit status alone. I keep the ids in a `std::set`, so a rule named twice gets one note rather than two, and the lookup per finding stays cheap. The views in that set point into the strings of `CheckOptions`, which outlive the call.

`--list` keeps listing every rule. It documents what the checker knows, and it is where a user looks up an id for `--ignore`, so hiding entries there would work against its purpose. The ids are still validated when both options are given, but the list itself does not change, and the help text says so. The command description also needs a sentence, because its account of the exit status would otherwise be untrue for ignored findings, and the comment at the top of the file should mention the new step in `Run`.

A test should pin down that an ignored rule vanishes from text and JSON, that the remaining findings keep their order and separators, and that the status follows the remaining findings only. I would also cover two `--ignore` options in one run, the option placed directly before the file, an unknown id, and the note for a rule that found nothing. Finally, a run without the option should give the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Implements `check`: loads a capture with any assumptions, prints its diagnostic findings as
  * TAB-separated lines or as one JSON object, and sets the exit status by the --fail-on severity.
- * Run either lists the rules or opens a session, reports unused assumptions on standard error,
- * streams the findings in chunks, then compares them with the threshold. All output passes through
+ * Run either lists the rules or opens a session, drops the findings of ignored rules, reports
+ * ignored rules without findings and unused assumptions on standard error, streams the findings
+ * in chunks, then compares them with the threshold. All standard output passes through
  * Write, which reports a failure on standard output and turns it into kExitFileError.
  */
 #include "CheckCommand.h"
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vintrace::cli {
@@ -33,7 +36,39 @@
     bool json = false;
     bool list = false;
     std::vector<std::string> assume;
+    /// Ids of the rules whose findings are neither printed nor counted.
+    std::vector<std::string> ignore;
 };
+
+/// Why `id` cannot be ignored, for the option parser; empty when a rule has this id.
+std::string CheckRuleId(const std::string& id) {
+    if (protocol::FindRule(id)) {
+        return {};
+    }
+    return "no rule has the id '" + id + "' (check --list shows them)";
+}
+
+/// The findings of the rules not in `ignore`, in the same order. Each ignored rule that has no
+/// finding is noted on standard error, so that an option no longer needed is noticed.
+std::vector<Finding> WithoutIgnored(const std::vector<Finding>& findings,
+                                    const std::vector<std::string>& ignore) {
+    // Sets, so that a rule named twice is noted once.
+    const std::set<std::string_view> ignored(ignore.begin(), ignore.end());
+    std::set<std::string_view> unused = ignored;
+    std::vector<Finding> kept;
+    for (const Finding& f : findings) {
+        if (ignored.contains(f.rule)) {
+            unused.erase(f.rule);
+        } else {
+            kept.push_back(f);
+        }
+    }
+    for (const std::string_view rule : unused) {
+        std::fprintf(stderr, "vintrace-cli: check: --ignore %s: the rule has no finding here\n",
+                     std::string(rule).c_str());
+    }
+    return kept;
+}
 
 std::string Number(const std::optional<std::uint8_t>& v) {
     // "-" stands for an address or endpoint that does not apply.
@@ -108,7 +143,13 @@
     if (!OpenAssuming(session, o.file, o.assume)) {
         return kExitFileError;
     }
-    const std::vector<Finding>& findings = session.findings();
+    // Reduced before anything reads them, so that the output and the exit status agree; copied
+    // only when rules are ignored.
+    std::vector<Finding> kept;
+    if (!o.ignore.empty()) {
+        kept = WithoutIgnored(session.findings(), o.ignore);
+    }
+    const std::vector<Finding>& findings = o.ignore.empty() ? session.findings() : kept;
     ReportUnusedAssumptions(o.file, session.devices(), session.assumptions());
     std::string out = o.json ? "{\"findings\":[" : "";
     for (std::size_t i = 0; i < findings.size(); ++i) {
@@ -147,7 +188,8 @@
         "finding on a line: severity (error: a protocol violation, warning: a likely fault, "
         "info), rule id, first and last packet index (as dump numbers them), address and "
         "endpoint ('-' where they do not apply), a message with the values involved and the "
-        "section it rests on, TAB-separated, in order of the first packet. Exit status: 0 "
+        "section it rests on, TAB-separated, in order of the first packet. Findings of a rule "
+        "given to --ignore are neither printed nor counted. Exit status: 0 "
         "when nothing at or above --fail-on was found, 1 when something was, 2 when the "
         "command line is wrong or the capture cannot be read. docs/checks.md describes each "
         "rule.");
@@ -159,6 +201,14 @@
     cmd->add_option("--fail-on", options->failOn, "Lowest severity that makes the exit status 1")
         ->check(CLI::IsMember({"error", "warning", "info"}))
         ->capture_default_str();
+    // One value per --ignore: a vector option would otherwise take the FILE after it as well.
+    cmd->add_option("--ignore", options->ignore,
+                    "Leave out the findings of this rule (an id --list shows), from the output "
+                    "and from the exit status; repeat it for more rules. --list still lists "
+                    "every rule")
+        ->type_name("RULE")
+        ->allow_extra_args(false)
+        ->check(CheckRuleId);
     cmd->add_flag("--list", options->list,
                   "List the rules instead (id, severity, reference, what it finds); with --json "
                   "as {\"rules\":[...]}");
